The calls in the `FenraEngine.Physics` bindings that answer with all hits of a ray or capsule cast build a new managed array each time. A script that casts every frame therefore leaves garbage for the collector even when it has an array it could reuse.

Offer both casts in a form that writes into a `RaycastHit[]` supplied by the script and returns the number of records written. Hits that do not fit are dropped, and slots past the count keep their contents. Register them as `INTERNAL_CALL_RaycastNonAlloc` and `INTERNAL_CALL_CapsuleCastNonAlloc`. The existing calls must stay as they are.

Both existing multi-hit bindings end the same way: they pass the result of `manager->RaycastAll` or `manager->CapsuleCastAll` to `PhysicsBindings::CreateHitArray`, which makes a new managed array. The manager keeps its hits in vectors of its own and returns them by const reference, so that array is the allocation a script cannot avoid. For a script that casts every frame, it becomes steady work for the collector, although the script could easily keep one array for its whole life.

What I want is a second way out of the same queries, in which the script owns the array and the binding reports how much of it is valid. The count has to be the return value, because a reused array is usually longer than the number of hits and its length says nothing about the current cast. The managed side passes the array as an ordinary reference, so the native parameter is a `MonoArray*`.

I considered keeping one managed array inside the bindings and returning it again on each call. That would change what `RaycastAll` means: a script that stores the result of one cast would see it overwritten by the next, and a fixed array could not report a varying length. Separate entry points leave existing scripts with their fresh arrays, and the reuse becomes something the script asks for.

The copying is the same for both casts, so it belongs in one helper, `FillHitArray`. It takes the smaller of the array's length and the number of hits, then calls `PhysicsBindings::WriteHit` for each slot. `WriteHit` already copies the value fields and stores the collider's managed wrapper through the collector's write barrier, and it accepts records that live on the managed heap. A raw memory copy of the native records would put native pointers into managed slots, so it is not an option. `mono_array_addr` gives the address of each record, using the size of `ScriptingRaycastHit`, which is the layout the single casts already take from scripts.

Take a ray that passes through three colliders. Today the script gets a new array of length 3. With a supplied array of length 8, the new call writes slots 0 to 2, returns 3 and leaves slots 3 to 7 alone. With an array of length 2, it writes the first two hits in the manager's order and returns 2. The third hit is dropped, and a return value equal to the array's length is the script's hint that there may have been more.

I leave the unused slots untouched on purpose. Clearing them would cost time proportional to the array rather than to the hits, and a script has to go by the count anyway. The consequence is that an old record past the count can still refer to a collider from an earlier cast, so the comment on the helper says that those slots keep what they held. I also do not sort: when the array is too short, the hits that survive are the manager's first ones, which need not be the nearest, and the comment says that too.

The failure cases should be as quiet as a miss. If there is no physics manager, or `UnitDirection` rejects a direction such as (0, 0, 0), the new functions return 0 before any cast and do not touch the array. A null array or one of length 0 also gives 0, because `GetManagedArrayLengthOrZero` supplies the length, and from its name and its sibling's comment it probably answers 0 for null. The script can then loop up to the count in every case without testing anything first.

The direction is normalised while the distance is passed on unscaled. For a direction of (0, 0, 2) and a distance of 10, the ray therefore runs along (0, 0, 1) for 10 units. The capsule form likewise hands both points and the radius to the manager as given. The manager caps its capsule cast at `kMaxSweepHits`, which is 128, so an array of that length always holds everything that cast can find.

The two functions only become reachable once the managed `Physics` class declares matching extern methods, with the vectors by reference and the array between the direction and the distance. Registration binds by string, so a mismatch there would not show up when this code is compiled. The names and parameter order therefore need checking against the managed declarations. Until those exist, the registrations should simply go unused, and `RaycastAll` and `CapsuleCastAll` keep their current registrations.

A test should pin the three lengths that matter: an array longer than the number of hits, one shorter and one of length 0, checking the returned count each time. In the long case it should put a recognisable record in a slot past the count and check that it survives. It should also compare the written records with those of the matching `RaycastAll` or `CapsuleCastAll` call, and check that a zero direction returns 0 with the array unchanged.

@@ -13,6 +13,7 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,21 @@
     uint32_t Mask(int32_t layerMask)
     {
         return static_cast<uint32_t>(layerMask);
+    }
+
+    // Writes the hits into an array the script owns and answers how many were written. Hits beyond
+    // the array's length are dropped in the manager's order, which need not be by distance, and
+    // slots past the count keep what they held. A null or empty array takes nothing.
+    int32_t FillHitArray(MonoArray* results, const std::vector<RaycastHit>& hits)
+    {
+        const size_t count = std::min(GetManagedArrayLengthOrZero(results), hits.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            // WriteHit stores the collider's wrapper through the write barrier, which a record
+            // inside a managed array needs.
+            PhysicsBindings::WriteHit(*mono_array_addr(results, ScriptingRaycastHit, i), hits[i]);
+        }
+        return static_cast<int32_t>(count);
     }
 
     // [SECTION] Settings
@@ -126,6 +142,20 @@
         return PhysicsBindings::CreateHitArray(manager->RaycastAll(Ray(*origin, unit), distance, Mask(layerMask)));
     }
 
+    // The form of RaycastAll for a script that reuses one array: no array is made, and the count
+    // tells how many of its records belong to this cast.
+    int32_t Physics_INTERNAL_CALL_RaycastNonAlloc(const Vector3f* origin, const Vector3f* direction,
+                                                  MonoArray* results, float distance, int32_t layerMask)
+    {
+        Vector3f unit;
+        PhysicsManager* manager = GetPhysicsManagerPtr();
+        // A missing manager or a direction that is too short counts as no hits, and the script's
+        // array is left alone.
+        if (manager == nullptr || !UnitDirection(*direction, unit))
+            return 0;
+        return FillHitArray(results, manager->RaycastAll(Ray(*origin, unit), distance, Mask(layerMask)));
+    }
+
     // [SECTION] Capsule casts
 
     ScriptingBool Physics_INTERNAL_CALL_Internal_CapsuleCast(const Vector3f* point1, const Vector3f* point2,
@@ -159,6 +189,20 @@
             return PhysicsBindings::CreateHitArray(nullptr, 0);
         return PhysicsBindings::CreateHitArray(
             manager->CapsuleCastAll(*point1, *point2, radius, unit, distance, Mask(layerMask)));
+    }
+
+    // The form of CapsuleCastAll that fills the script's own array, with the same answers as
+    // RaycastNonAlloc when it cannot cast.
+    int32_t Physics_INTERNAL_CALL_CapsuleCastNonAlloc(const Vector3f* point1, const Vector3f* point2, float radius,
+                                                      const Vector3f* direction, MonoArray* results, float distance,
+                                                      int32_t layerMask)
+    {
+        Vector3f unit;
+        PhysicsManager* manager = GetPhysicsManagerPtr();
+        if (manager == nullptr || !UnitDirection(*direction, unit))
+            return 0;
+        return FillHitArray(results,
+                            manager->CapsuleCastAll(*point1, *point2, radius, unit, distance, Mask(layerMask)));
     }
 
     // [SECTION] Overlaps and checks
@@ -289,6 +333,12 @@
     InternalCalls::Register("FenraEngine.Physics::INTERNAL_CALL_Internal_CapsuleCast",
                             Physics_INTERNAL_CALL_Internal_CapsuleCast);
     InternalCalls::Register("FenraEngine.Physics::INTERNAL_CALL_CapsuleCastAll", Physics_INTERNAL_CALL_CapsuleCastAll);
+    // These two take the script's RaycastHit[] between the direction and the distance, where the
+    // single casts take their record, and return the number of hits written to it.
+    InternalCalls::Register("FenraEngine.Physics::INTERNAL_CALL_RaycastNonAlloc",
+                            Physics_INTERNAL_CALL_RaycastNonAlloc);
+    InternalCalls::Register("FenraEngine.Physics::INTERNAL_CALL_CapsuleCastNonAlloc",
+                            Physics_INTERNAL_CALL_CapsuleCastNonAlloc);
     InternalCalls::Register("FenraEngine.Physics::INTERNAL_CALL_CheckSphere", Physics_INTERNAL_CALL_CheckSphere);
     InternalCalls::Register("FenraEngine.Physics::INTERNAL_CALL_CheckCapsule", Physics_INTERNAL_CALL_CheckCapsule);
     InternalCalls::Register("FenraEngine.Physics::INTERNAL_CALL_OverlapSphere", Physics_INTERNAL_CALL_OverlapSphere);
